Appending a Vector or IntVector to a DataFrame by rvalue throws when its length differs from the frame's row count, but by then the caller's vector has already lost its values. An rejected length should leave the vector intact, so that callers can catch the error and still use their data.

Both rvalue overloads of DataFrame::append hand std::move(values) to Contents::append, which takes its Column parameter by value. The vector's storage therefore moves into that parameter before the function body runs. Only then does the body compare the lengths, and when Checks::counts throws, the parameter is destroyed together with the data. The frame itself is unharmed, because nothing has been pushed yet, but the caller's vector is left in its moved-from state, which is probably empty.

Take a frame with 3 rows and a Vector holding 1.0 and 2.0, appended with std::move. Today the call throws because 3 rows in the frame face 2 rows in the column, and both numbers are gone. With the length checked first, the same exception with the same text is thrown, and the vector still holds 1.0 and 2.0. A vector of 3 values passes the check and is moved in as before.

The check has to happen in the overloads, since they are the last place where the caller's vector is still whole. Making Contents::append take a reference would change a declaration in a header and affect the other overloads, which rely on the by-value parameter. Copying the vector before the move would defeat the purpose of the rvalue overloads. I prefer to put the length rule into one helper that Contents::append and both overloads use, so the rule and its messages cannot drift apart. An rvalue is then checked twice, which costs a few integer comparisons. The rule itself stays: a frame with no columns and no rows accepts any length that Checks::dimension accepts, while a frame with rows but no columns still demands a match.

This covers rejected lengths, not a failed allocation while the column is being stored; in that case the vector can still be lost. A test should append a vector of the wrong length by rvalue, for both Vector and IntVector, expect Exception, and then compare the vector with its earlier values. It should also confirm that the frame is unchanged and that a matching vector is still accepted.

@@ -35,6 +35,18 @@
     return std::get<IntVector>(column).size();
 }
 
+// Gives the row count a frame has once a column of this length is added, and fails when the column
+// does not fit. Checks::dimension converts the length to int. The first column of a frame with no
+// columns and no rows sets the row count. Any other column must match, including in a frame that
+// has rows but no columns, as selecting no columns leaves.
+int rowsWithColumn(int rows, int columns, std::uint64_t length) {
+    const int size = Checks::dimension("DataFrame::append", "rows", length);
+    if (columns != 0 || rows != 0) {
+        Checks::counts("DataFrame::append", rows, "rows in the frame", size, "rows in the column");
+    }
+    return size;
+}
+
 IntVector pick(const IntVector& values, const IntVector& rows) { return Util::bind(values, rows); }
 
 /// The chosen rows of a column.
@@ -76,15 +88,10 @@
     return nothing;
 }
 
-// Checks::dimension converts the length to int. The first column of a frame with no columns and no
-// rows sets the row count. Any other column must match, including in a frame that has rows but no
-// columns, as selecting no columns leaves. The name is added after the column so that a failing
-// name list can be undone by popping the column.
+// The name is added after the column so that a failing name list can be undone by popping the
+// column.
 void DataFrame::Contents::append(Column added, const WString& colName) {
-    const int size = Checks::dimension("DataFrame::append", "rows", sizeOf(added));
-    if (!columns.empty() || rows != 0) {
-        Checks::counts("DataFrame::append", rows, "rows in the frame", size, "rows in the column");
-    }
+    const int size = rowsWithColumn(rows, numColumns(), sizeOf(added));
     columns.push_back(std::move(added));
     try {
         colNames.append(colName);
@@ -250,6 +257,8 @@
 }
 
 void DataFrame::append(Vector&& values) {
+    // Checked before the move, so a vector of the wrong length stays whole for the caller.
+    rowsWithColumn(getNumRows(), getNumCols(), values.size());
     // The name is read before the vector is moved from.
     const WString name = values.getName();
     Contents::own(*this).append(std::move(values), name);
@@ -260,6 +269,7 @@
 }
 
 void DataFrame::append(IntVector&& values) {
+    rowsWithColumn(getNumRows(), getNumCols(), values.size());
     const WString name = values.getName();
     Contents::own(*this).append(std::move(values), name);
 }
